In the pellum library test, one bad face hides the rest. If a face does not load or its .bmp file is too short, EveryFaceLoadsByItsIdWithTheFilesPixels stops there, so the remaining faces go unchecked. A too-short file and a wrong bitmap size are also reported without the face number. A file with a different width, height, bit depth or compression is still read as 63 by 39 pixels at 4 bits, and shows up at best as wrong pixels. Each bad face should be reported by number with its actual fault, loaded bitmaps should be released, and the other faces should still be checked.

The face test loops over five ids and four states, so it covers 20 faces in one test body. Inside that body two checks are fatal: ASSERT_NE on the handle from LoadBitmap and ASSERT_GT on the size of the file. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The first face that trips either check therefore ends the run for all the faces behind it.

Suppose the file for face 1 is cut to 1000 bytes. Under the present lines LoadBitmap succeeds, the size is compared with 118 + 32 * 39 - 1 = 1365, and the test returns. The message gives 1000 and 1365 but not the face, because only the handle check and the pixel count check stream the number. The other 19 faces are never looked at. The bitmap is also left undeleted, since the return happens after LoadBitmap and before any cleanup.

The second problem is that the size check says nothing about what kind of bitmap the file holds. FilePixel takes the width as 63, assumes two pixels per byte and a 16-colour table ending at byte 118, and reads only the height from the header. An 8-bit file of 63 by 39 pixels with a full colour table has 14 + 40 + 1024 + 64 * 39 = 3574 bytes, so it passes the size check easily. FilePixel then takes nibbles out of the colour table and treats them as pixels. What comes out is most likely a large count of wrong pixels, which points at the loaded bitmap although the test has misread the file.

The height has a related weakness. A file whose header says 40 rows and which really holds 40 rows passes the size check, and FilePixel then quietly reads the upper 39 of them. The row offset depends on h, yet no check ties h to 39. The comment that two bytes are enough for 39 is true only if the height is 39 to begin with.

I want the file check in a function of its own, because that solves the control flow and the format check together. ReadFace is a void function, so the ASSERT macros work in it, and a fatal failure returns only from ReadFace and not from the test. It fills its out parameter as the last step, so an empty string reliably tells the caller that the file is unusable. The size check stays the same comparison and now carries the face number.

After the size check, ReadFace copies the BITMAPINFOHEADER out of the data and asserts width 63, height 39, bit count 4 and compression BI_RGB. The platform's GDI header already declares both structures, and BITMAPFILEHEADER is packed to 14 bytes precisely because it mirrors the file, so its size is the right offset. I prefer memcpy into the structure to more hand-counted byte positions: the field names say what is being checked, and there is no alignment question at offset 14. It needs the cstring header. The size check has to come first, because it guarantees that the header is present before it is copied.

The alternative is to make FilePixel general, with stride, depth and data offset all taken from the header. That would let the test accept files in other formats, which is not its job: the faces are meant to be 63 by 39 at 4 bits, and the test should say so when one is not. With the header verified, FilePixel can go the other way and use 39 directly. For y = 0 the row still starts at 118 + 38 * 32 = 1334, so a correct file yields the same bytes as today.

In the loop I call ReadFace before LoadBitmap, so a face with both a bad file and a missing resource reports both. The handle check becomes EXPECT_NE followed by continue. This does not weaken it, because a zero handle still fails the test; it only lets the next face have its turn. When the bitmap loads but the file is unusable, the size of the bitmap is still checked, and then the bitmap is deleted before the loop moves on.

With the 1000-byte file for face 1, the new lines report the size together with the number 1, check that the loaded bitmap is 63 by 39, delete it and go on to face 101. With an 8-bit file for face 205, the failure shows a biBitCount of 8 against 4 with the number 205, and no pixel count follows to confuse the picture.

Two smaller gaps sit in the same lines. The return value of GetObject is ignored and bm is uninitialised, so if GetObject failed, the width and height checks would compare indeterminate values. I zero bm and expect the full structure size back. The width and height checks also get the face number, since in a loop over 20 faces a bare mismatch with 63 does not say where to look.

No new expectation should trouble the faces in the tree. A comparison that matches today already depends on uncompressed 4-bit rows stored bottom-up, and a positive biHeight is how the header expresses that order. The width and height are the ones the loaded bitmaps are already held to. I leave bfOffBits unchecked, because the present test relies on the pixels starting at byte 118 but not on that field being filled in correctly. The OST_SOURCE_DIR variable remains something the test run has to provide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,15 +50,35 @@
 COLORREF FilePixel(const std::string& data, int x, int y)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    // The low two bytes of the height are enough for 39. The width is taken as 63, so a row is 252
-    // bits padded to 32 bytes.
-    int h = p[22] | p[23] << 8;
+    // ReadFace lets only 63 by 39 pixels at 4 bits through, so a row is 252 bits padded to 32 bytes.
     int stride = ((63 * 4 + 31) / 32) * 4;
     // The top row is stored last: y = 0 starts at byte 118 + 38 * 32 = 1334.
-    unsigned char b = p[118 + (h - 1 - y) * stride + x / 2];
+    unsigned char b = p[118 + (39 - 1 - y) * stride + x / 2];
     int idx = x % 2 ? b & 15 : b >> 4;
     const unsigned char* q = p + 54 + idx * 4;
     return RGB(q[2], q[1], q[0]);
+}
+
+// Reads the .bmp file of a face into out. When the file is not what FilePixel counts on, the test
+// fails and out stays as it was; the caller goes on with the other faces.
+void ReadFace(int face, std::string& out)
+{
+    std::ifstream in(std::string(std::getenv("OST_SOURCE_DIR")) + "/ostrel/pellum/bitmaps/face" +
+                         std::to_string(face) + ".bmp",
+                     std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string data = s.str();
+    // The smallest size that passes is 118 + 32 * 39 = 1366 bytes, a whole face, so the header is
+    // there to be read. FilePixel checks nothing itself and relies on this and on the header.
+    ASSERT_GT(data.size(), 118u + 32 * 39 - 1) << face;
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, data.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    ASSERT_EQ(info.biWidth, 63) << face;
+    ASSERT_EQ(info.biHeight, 39) << face;  // positive: the bottom row comes first
+    ASSERT_EQ(info.biBitCount, 4) << face;
+    ASSERT_EQ(info.biCompression, (DWORD)BI_RGB) << face;
+    out = data;
 }
 
 TEST_F(Library, EveryFaceLoadsByItsIdWithTheFilesPixels)
@@ -66,21 +87,21 @@
         for (int state = 0; state < 4; state++) {
             // The state picks the hundreds: id 5 in state 2 is face 205.
             int face = id + 100 * state;
+            std::string data;
+            ReadFace(face, data);
             HBITMAP bmp = LoadBitmap(lib_, MAKEINTRESOURCE(face));
-            ASSERT_NE(bmp, 0) << face;
-            BITMAP bm;
-            GetObject(bmp, sizeof bm, &bm);
-            EXPECT_EQ(bm.bmWidth, 63);
-            EXPECT_EQ(bm.bmHeight, 39);
-            std::ifstream in(std::string(std::getenv("OST_SOURCE_DIR")) + "/ostrel/pellum/bitmaps/face" +
-                                 std::to_string(face) + ".bmp",
-                             std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            std::string data = s.str();
-            // The smallest size that passes is 118 + 32 * 39 = 1366 bytes, a whole face. FilePixel
-            // checks no bounds and relies on this.
-            ASSERT_GT(data.size(), 118u + 32 * 39 - 1);
+            EXPECT_NE(bmp, 0) << face;
+            if (bmp == 0)
+                continue;
+            BITMAP bm = {};
+            EXPECT_EQ(GetObject(bmp, sizeof bm, &bm), (int)sizeof bm) << face;
+            EXPECT_EQ(bm.bmWidth, 63) << face;
+            EXPECT_EQ(bm.bmHeight, 39) << face;
+            // ReadFace has reported the file; without it there are no pixels to compare.
+            if (data.empty()) {
+                DeleteObject(bmp);
+                continue;
+            }
             HBITMAP old = (HBITMAP)SelectObject(hdc_, bmp);
             // Wrong pixels are counted, so a bad face gives one failure instead of thousands.
             int wrong = 0;
